The terminal memory benchmark spells the names of its programs and of its two ways of running them twice: once where the parent starts each child, and again where the child decides what to run. If one spelling changes without the other, the child silently measures something else, and the figure is printed under the wrong heading. Each program and each way of running should be described in one place that both sides use. The command line, the printed report, its order and the treatment of unknown names must stay as they are.

The benchmark plays two roles. As a parent, it goes through two programs and two ways of running them, and starts a process for each pair with two words as arguments. As a child, it receives those words through child() and decides from them which block lines to run and how. The two roles agree only because the same string literals happen to be typed in both.

In the present code, the facts about one program are spread over three places. Its lines are in growingProgram or longProgram, its name and description are in the programs array in main, and the name "growing" appears once more in the comparison inside child(). The ways of running are spread in a similar manner: "shown" is compared in child() and spelled again in the process.start call, "discarded" is spelled in that call, and the label of the report line comes from another conditional on the bool shown.

What makes this more than untidy is that child() never rejects a word. Any program name other than "growing" selects longProgram, and any way other than "shown" calls runDiscarded. Suppose someone renames "growing" to "grow" in the array in main and forgets child(). The parent then passes "grow", the comparison with u"growing" is false, and the child measures longProgram. The parent still prints the result under the heading about the four-block program, with nothing to show that it belongs to the other one. A similar slip with "shown" would print a discarded run after the label "terminal on screen".

I want each program to be one object holding its name, its description and its lines, and each way of running to be one object holding its name, its label and the function that runs the lines. The parent then passes program->name and way->name, and child() compares against growingProgram.name and shownOutput.name. Renaming either of them is a change to a single literal, and the two roles cannot drift apart. The function pointer fits because runShown and runDiscarded both take a const QStringList & and return nothing, so child() can call way.run(measured.lines) without a branch of its own.

The obvious alternative is a pair of arrays with a lookup by name. I decide against it because of the words that match nothing. Today the fallback is the long program, which is the second of its pair, and the discarded output, which is the first of its pair because the report prints it first. A shared lookup would need a different default for each array, or would have to start rejecting unknown names, and that is a change of behaviour which does not belong in this refactor. With two named objects of each kind, the conditionals in child() keep their present shape and their present fallbacks.

Two inputs show that the selection holds. For "growing" and "shown", the present code binds the four lines of growingProgram and calls runShown on them; the new code selects growingProgram and shownOutput, whose run is runShown, so the same lines reach the same function. For a mistyped "growng" with "discarded", the present code falls through to longProgram and runDiscarded, and the new code does the same, because "growng" does not equal growingProgram.name and "discarded" does not equal shownOutput.name.

The report needs the same care. The parent must still print the growing program before the long one, and the discarded run before the shown one, so the loops go over the addresses of the objects in exactly that order. I iterate over pointers so that the strings and line lists are not copied into a temporary list. The labels keep their leading and trailing spaces, since both are padded to the same width and the figures line up after them. The descriptions and labels become QString instead of const char *, but they contain only ASCII, so the stream writes the same characters.

The timing in child() must not shift either. The clock still starts after the program has been chosen and immediately before it runs. The one thing added inside the measured interval is a call through a pointer in place of a string comparison and a direct call, which is negligible next to a program that prints 100,000 times. The objects for the ways have to be defined after runShown, because they refer to it, and they stay in the unnamed namespace with the rest. Their type names are specific enough that they probably do not clash with anything the using directive brings in from zemarill.

A benchmark like this is best checked by running it. Starting it without arguments should print the same two headings, each followed by the discarded line and then the terminal line. Starting it with each of the four valid pairs of words should print one line with a peak and a time. It is also worth passing an unknown program name, to confirm that it still measures the long text. The figures themselves vary with the machine, so the headings, labels, order and selection are what should be pinned down.

@@ -25,10 +25,22 @@
 
 namespace {
 
-const QStringList growingProgram{"{0} = {1} | s | ''", "for {0} in range({1}): | i | 100000",
-                                 "  {0} = {1} | s | s + '*'", "  print({0}) | s"};
-const QStringList longProgram{"{0} = {1} | t | '*'", "for {0} in range({1}): | i | 23", "  {0} = {1} | t | t + t",
-                               "for {0} in range({1}): | i | 40", "  print({0}) | t"};
+// A program to measure: its name on the command line, what the report calls it, and its lines.
+struct MeasuredProgram {
+    QString name;
+    QString what;
+    QStringList lines;
+};
+
+const MeasuredProgram growingProgram{
+    "growing",
+    "the four-block program (s = s + \"*\" 100,000 times, printing s each time)",
+    {"{0} = {1} | s | ''", "for {0} in range({1}): | i | 100000", "  {0} = {1} | s | s + '*'", "  print({0}) | s"}};
+const MeasuredProgram longProgram{
+    "long",
+    "a text of 8,388,608 characters printed 40 times",
+    {"{0} = {1} | t | '*'", "for {0} in range({1}): | i | 23", "  {0} = {1} | t | t + t",
+     "for {0} in range({1}): | i | 40", "  print({0}) | t"}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,14 +51,23 @@
     QApplication::processEvents();
 }
 
+// What becomes of a program's output: its name on the command line, the start of its line in the
+// report, and what runs a program that way.
+struct OutputWay {
+    QString name;
+    QString label;
+    void (*run)(const QStringList &lines);
+};
+
+const OutputWay discardedOutput{"discarded", "  output discarded:   ", runDiscarded};
+const OutputWay shownOutput{"shown", "  terminal on screen: ", runShown};
+
 int child(const QString &program, const QString &how)
 {
-    const QStringList &lines = program == u"growing" ? growingProgram : longProgram;
+    const MeasuredProgram &measured = program == growingProgram.name ? growingProgram : longProgram;
+    const OutputWay &way = how == shownOutput.name ? shownOutput : discardedOutput;
     const auto start = Clock::now();
-    if (how == u"shown")
-        runShown(lines);
-    else
-        runDiscarded(lines);
+    way.run(measured.lines);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     QTextStream(stdout) << peakMemoryMiB() << ' ' << seconds << '\n';
     return 0;
@@ -62,18 +83,14 @@
         return child(arguments[1], arguments[2]);
 
     QTextStream out(stdout);
-    const std::pair<const char *, const char *> programs[] = {
-        {"growing", "the four-block program (s = s + \"*\" 100,000 times, printing s each time)"},
-        {"long", "a text of 8,388,608 characters printed 40 times"}};
-    for (const auto &[name, what] : programs) {
-        out << what << ":\n";
-        for (const bool shown : {false, true}) {
+    for (const MeasuredProgram *program : {&growingProgram, &longProgram}) {
+        out << program->what << ":\n";
+        for (const OutputWay *way : {&discardedOutput, &shownOutput}) {
             QProcess process;
-            process.start(QApplication::applicationFilePath(),
-                          {QString::fromLatin1(name), shown ? QStringLiteral("shown") : QStringLiteral("discarded")});
+            process.start(QApplication::applicationFilePath(), {program->name, way->name});
             process.waitForFinished(-1);
             const QStringList figures = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u' ');
-            out << (shown ? "  terminal on screen: " : "  output discarded:   ");
+            out << way->label;
             if (process.exitStatus() != QProcess::NormalExit || figures.size() != 2)
                 out << "failed (" << process.errorString() << ")\n";
             else
